Several checks in the settings record tests pass even when the behaviour they describe is broken. A write that runs past dmDeviceName or ActName can be hidden by a later write to the next field. The terminator check on the 31-character name starts from a cleared record. The 71-byte case of DevModeVersion has a dmSize of 0, which is rejected at any length. wmName and wmString have no check with overlong text. These tests should fail on a missing terminator, on an overrun into the following field, and when the 71-byte buffer is accepted, because they guard a fixed binary layout.

The checks on text bounds and on the short buffer all state the right rule, but several are set up so that breaking the rule would go unnoticed. A test of a packed layout is only useful if a write one unit too far makes it fail. I want each of these checks to start from a state in which the mistake it describes leaves a visible trace.

The device name loop builds the record with DefaultRecord and then reads offset 64, where 0x0401 is expected. The comment there says that one unit too many would change that value. That only holds if dmSpecVersion is stored before the name. SetDefaultDevMode fills the whole record, and it probably writes the name and the version in some order of its own. If the version comes second, it repairs the damage. Suppose the name copy clears 33 units instead of 32. Offset 64 becomes 0, the version is then stored, and the present check reads 0x0401 and passes.

I therefore keep the existing checks and add a second write in the same loop. It takes a finished record, fills the 64 bytes of the name with 0xAB and calls SetText for dmDeviceName alone. Nothing stores the version afterwards, so the same faulty copy leaves 0 at offset 64 and the test fails. The marker also gives the last unit a meaning: a copy that forgets to zero the rest of the field leaves 0xABAB at offset 62, where 0 is expected. Every name in the table goes through both routes, including the empty one and the surrogate pair that must not be split.

The test with 31 letters Q has a related weakness. DefaultRecord starts from an ENVIRONMENT that is all zero, so the 0 at offset 62 may simply be what was there before. I call SetDefaultDevMode on a vector of kEnvironmentSize bytes filled with 0xAB instead, and assert that it returns 1. Offset 60 must still read u'Q', and the zero at 62 now has to come from the call itself.

In the text field test the order of two calls is the problem. ActName is written first and ActPWD second, although ActPWD is the field that an overlong name would run into. If the copy cleared 30 units instead of 29 for the name, it would zero the first unit of ActPWD. At present the password is written after that, so it reads as 28 letters p and WaitTimeout is still 300. With the password written first, the same fault makes it read as an empty string, and the existing expectation fails. Swapping the two calls is enough, because WaitTimeout still guards the end of ActPWD.

The same test uses wmString only for the conversion of two CJK characters, so its length limit is not exercised there. The record layout puts wmName, with 64 units, directly before wmString, with 260 units, and NUP comes next. I write 100 characters to wmName and expect 63 back, with the CJK text in wmString intact. Then I write 300 characters to wmString and expect 259 back, with NUP still at its default of 1. The order matters here too: the neighbour must hold a known value before the long text arrives.

The last check passes a vector of 71 zero bytes to DevModeVersion and expects 0. Its comment explains the result by the cut through dmDriverExtra, but dmSize in that buffer is 0, and DevModeVersion returns 0 for any dmSize below 76. An implementation with no length check would therefore pass as well. I store 220 at offset 68, which fits in 71 bytes. Without the length check the answer would become 0x0401, so the expected 0 now depends on the buffer being too short.

I considered reading back only the text in each case, since GetText would notice a name that is too long. It would not notice extra zeros written past the field, which is the quieter fault, so the neighbouring values have to be checked. I leave out a case with exactly 72 bytes and a dmSize of 220, because whether a record shorter than its own dmSize is accepted still has to be checked. The new expectations describe what SetText, SetDefaultDevMode and DevModeVersion already promise, so the program itself needs no change.

@@ -177,24 +177,36 @@
     const ENVIRONMENT env = DefaultRecord(true, c.name);
     EXPECT_EQ(env.GetText(rh5k::settings::fld::dmDeviceName), c.stored) << c.label;
     EXPECT_EQ(rh5k::foundation::le::Read<std::uint16_t>(env.bytes(), 62), 0) << c.label << ": last unit";
-    // dmSpecVersion follows the name directly, so a write of even one unit too many would change
-    // it.
     EXPECT_EQ(rh5k::foundation::le::Read<std::uint16_t>(env.bytes(), 64), 0x0401) << c.label << ": no overrun";
+    // dmSpecVersion follows the name directly, but the call above stores both and could repair an
+    // overrun. So the name also goes alone into a finished record, over a field full of the marker:
+    // one unit too many changes dmSpecVersion, and a missing terminator leaves 0xABAB.
+    ENVIRONMENT renamed = DefaultRecord(true, "");
+    const auto field = renamed.bytes().first(2 * kNameUnits);
+    std::fill(field.begin(), field.end(), std::uint8_t{0xAB});
+    renamed.SetText(rh5k::settings::fld::dmDeviceName, c.name);
+    EXPECT_EQ(renamed.GetText(rh5k::settings::fld::dmDeviceName), c.stored) << c.label << ": renamed";
+    EXPECT_EQ(rh5k::foundation::le::Read<std::uint16_t>(renamed.bytes(), 62), 0) << c.label << ": renamed, last unit";
+    EXPECT_EQ(rh5k::foundation::le::Read<std::uint16_t>(renamed.bytes(), 64), 0x0401) << c.label << ": renamed, no overrun";
   }
 }
 
 TEST(RecordDefaults, ThirtyOneCharacterNameReachesTheLastUnitButOne) {
-  const ENVIRONMENT env = DefaultRecord(true, std::string(31, 'Q'));
+  // Starts from the marker and not from a cleared record, so the zero at 62 must really be written.
+  std::vector<std::uint8_t> record(kEnvironmentSize, 0xAB);
+  ASSERT_EQ(SetDefaultDevMode(record, std::string(31, 'Q'), true), 1);
   // Offset 60 is unit 30, the 31st character. A cut made one unit too early would leave a zero
   // here.
-  EXPECT_EQ(rh5k::foundation::le::Read<std::uint16_t>(env.bytes(), 60), u'Q');
-  EXPECT_EQ(rh5k::foundation::le::Read<std::uint16_t>(env.bytes(), 62), 0);
+  EXPECT_EQ(rh5k::foundation::le::Read<std::uint16_t>(record, 60), u'Q');
+  EXPECT_EQ(rh5k::foundation::le::Read<std::uint16_t>(record, 62), 0);
 }
 
 TEST(RecordText, TextFieldsStayWithinTheirField) {
   ENVIRONMENT env = DefaultRecord();
+  // ActPWD follows ActName and is written first. Written second, it would cover up whatever an
+  // overrun of the name had done to it.
+  env.SetText(rh5k::settings::fld::ActPWD, std::string(100, 'p'));
   env.SetText(rh5k::settings::fld::ActName, std::string(100, 'n'));
-  env.SetText(rh5k::settings::fld::ActPWD, std::string(100, 'p'));
   // 28 characters and a terminator are 29 units, or 58 bytes; two such fields fill the 116 bytes
   // in front of WaitTimeout.
   EXPECT_EQ(env.GetText(rh5k::settings::fld::ActName), std::string(28, 'n'));
@@ -205,6 +217,15 @@
   // converted and not copied byte by byte.
   EXPECT_EQ(rh5k::foundation::le::Read<std::uint16_t>(env.bytes(), 220 + 156), 0x6C34);
   EXPECT_EQ(env.GetText(rh5k::settings::fld::wmString), "\xE6\xB0\xB4\xE5\x8D\xB0");
+  // wmName has 64 units and ends where wmString begins, so the text just stored must survive a
+  // name that is too long.
+  env.SetText(rh5k::settings::fld::wmName, std::string(100, 'w'));
+  EXPECT_EQ(env.GetText(rh5k::settings::fld::wmName), std::string(63, 'w'));
+  EXPECT_EQ(env.GetText(rh5k::settings::fld::wmString), "\xE6\xB0\xB4\xE5\x8D\xB0");
+  // wmString has 260 units and is followed by NUP, which still holds its default.
+  env.SetText(rh5k::settings::fld::wmString, std::string(300, 's'));
+  EXPECT_EQ(env.GetText(rh5k::settings::fld::wmString), std::string(259, 's'));
+  EXPECT_EQ(env.Get(rh5k::settings::fld::NUP), 1u);
 }
 
 TEST(RecordVersion, VersionFollowsSize) {
@@ -227,7 +248,10 @@
     EXPECT_EQ(DevModeVersion(r), c.expected) << c.size;
   }
   // dmDriverExtra takes bytes 70 and 71, so 71 bytes cut it in half and the sizes cannot be read.
-  EXPECT_EQ(DevModeVersion(std::vector<std::uint8_t>(71, 0)), 0);
+  // dmSize is a valid 220, since a dmSize of 0 would give 0 at any length.
+  std::vector<std::uint8_t> cut(71, 0);
+  rh5k::foundation::le::Write<WORD>(cut, 68, 220);
+  EXPECT_EQ(DevModeVersion(cut), 0);
 }
 
 }  // namespace
